The MHL bench judges its goals even when the runs behind them have failed. A failed mhl or plain run is only mentioned before its time is compared, the memory runs and xargs are not checked at all, and card files that cannot be written go unnoticed. A run that stops early can therefore look like a goal met or missed.

Print a goal in the tool and verify benches only when the runs it compares have succeeded. Otherwise say what failed and leave that comparison out. When the plain program fails, the memory figures should still be measured.

The bench divides one measurement by another and hands the ratio to `korvaneBenchGoal`. That ratio means something only if both programs did their whole work. At present the code either prints a line and carries on, or does not look at the result, so a run that stopped early still supplies a number.

The timed mhl runs show this first. Inside the `korvaneBenchFastest` lambda a non-zero result prints "mhl failed", and the time still counts. `korvaneBenchFastest` probably keeps the shortest of its three runs, so a run that fails at once would be the one that is kept. If it takes 0.01 s against 0.6 s for the plain program, the ratio is about 0.017 and the goal of 1.5 appears to be met easily.

The sample for the plain program has a quieter fault. When `ascmhl` holds no manifest, `manifests.value(0)` is an empty string and `manifest` becomes the path of the folder itself. Opening a folder with `O_RDONLY` succeeds on Linux, but reading it returns -1. The loop in the plain program ends on that -1 just as it does at the end of a file, and the program goes on to return 0. The baseline has then written nothing, and nobody is told.

I close that hole at both ends. The caller stops when the list of manifests is empty and names the folder that lacks one. The plain program returns 4 when `got` is negative after the loop, which is the code its copy step already uses for a failed write. It returns the same code when `fsync` fails, because the comment there says that the sync is what makes the timing fair.

The memory runs ignore the result of `korvaneBenchRunProgram` altogether. Suppose the small card peaks at 20,000 KiB and the large run dies early at 4,000 KiB. The present lines compute 0.2 and compare it with 1.1, so a crash looks like excellent memory behaviour. If the small run leaves `smallPeak` at 0, the code divides by zero as well. With the new lines, the first case reports the folder on which mhl failed and states that the peaks are not compared.

Three memory runs with the same check call for one small function, `mhlBenchPeak`. It returns the peak, or 0 after a message when the run fails. A real process always has a peak above 0, so 0 is free to stand for failure, and the same test keeps the division safe. A separate success flag beside each peak would say the same thing with more variables.

The comparison of the two card sizes also assumes that the large folder has no history, as the comment above `removeRecursively` explains. If the removal fails, the large run extends a history and its peak includes the recorded files. I check that result too and stop with a message, since the figure would otherwise answer a different question from the one the goal asks.

Cards are the input to all of this. `mhlBenchCard` ignores the results of `open` and `write` for both the list and the clips, so a full disk gives a short list or missing files. It now returns a null `QString` after naming the file and its error string. `QFile` buffers small writes, so checking `write` alone is not enough: each clip is flushed after its byte, and the list is flushed before the function returns. A folder that `mkpath` could not make shows up as a failed `open` of its first file, so it needs no check of its own.

In `mhlBenchTool` I choose early returns where nothing useful can follow. If mhl fails in the timed runs, the memory run on the large card would use the same arguments, so I stop there. A failure of the plain program is different, because the memory figures do not depend on it. That branch prints the mhl time, says that it is not compared, and continues. The variable `generation` is only incremented and never read, so the two success flags take its place.

The verify baseline needs the most care. The result of `waitForFinished(600000)` is dropped, so three failures pass unseen: xargs does not start, xargs does not finish in ten minutes, or a kvnverify run fails. In the timeout case the baseline is about 600 s. An engine time of 5 s then gives a ratio near 0.008 against the limit of 1.3, which looks like a success. With the new lines the same case prints the `QProcess` error string in place of the goal.

For the exit code I rely on xargs itself, which returns non-zero when one of its commands does. The engine's task controller also treats exit code 0 as the absence of an error, so a kvnverify run that passes should exit with 0. The baseline time is taken before any of these checks. After a timeout I read the error string first and then kill xargs, since killing it would change the error, and leaving it alive would let it compete with the engine run that follows. A kvnverify process it has already started may still run on for a moment, which hardly matters because the comparison is dropped anyway.

The engine's side has a matching gap. Tasks that do not pass are printed one by one, yet the goal is judged even if `passed` is 0. A task that fails early is cheap, so that ratio flatters the engine. The summary line still appears in this case, because its count is useful, but the goal is judged only when `passed` equals `kMHLBenchVerifyFiles`. When xargs has failed, the summary gives the reason in place of its time.

I considered ending the process at the first failure. That would probably leave the temporary folders behind and would hide the results of the benches that can still run. Returning from the one function keeps the effect to the figures that are actually lost. The printed output is where a reader learns about the failure, so every early exit has a message, either from the function itself or from the helper it has just called.

When all runs succeed, the summary texts, goal names and limits are the same as before. A check should cover the failing paths: a tool path that does not exist, an `mhl` stand-in that exits with 0 without writing a manifest, and a kvnverify stand-in that exits with 1. Each should print its reason and no goal for that comparison. Running the plain program with a folder as the sample should return 4, where the present lines return 0.

@@ -90,22 +90,48 @@
     while ((got = read(in, buffer.data(), buffer.size())) > 0)
         if (write(out, buffer.data(), size_t(got)) != got)
             return 4;
+    // A failed read ends the loop just as the end of the sample does. A folder, for one, can be
+    // opened but not read.
+    if (got < 0)
+        return 4;
     // Without the sync the timed run could end with the bytes still in the page cache.
-    fsync(out);
+    if (fsync(out) != 0)
+        return 4;
     close(out);
     close(in);
     return 0;
 }
 
 
-// A card of lines files (1,000 per folder) and its MD5 input.
+// Says which file of a card could not be written, and gives the null name that stands for no card.
+QString mhlBenchNoCard(const QFile& file)
+{
+    std::printf("cannot write %s: %s; mhl is not measured on this card\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+    return QString();
+}
+
+// The peak memory of one mhl run in KiB; 0, after a message, when the run failed.
+long mhlBenchPeak(const std::string& mhl, const std::string& input, const std::string& folder)
+{
+    long peak = 0;
+    if (korvaneBenchRunProgram({mhl, "file", "-v", "-f", input, "-o", folder}, &peak) != 0) {
+        std::printf("mhl failed on %s while its peak memory was measured\n", folder.c_str());
+        return 0;
+    }
+    return peak;
+}
+
+// A card of lines files (1,000 per folder) and its MD5 input; null, after a message, when one of
+// the files cannot be written.
 QString mhlBenchCard(const QString& base, int lines)
 {
     // The line count is part of both names, so cards of two sizes can lie under one base. The
     // callers build the input file's name again from the same count.
     const QString card = base + QStringLiteral("/card%1").arg(lines);
     QFile input(base + QStringLiteral("/input%1.txt").arg(lines));
-    input.open(QIODevice::WriteOnly);
+    if (!input.open(QIODevice::WriteOnly))
+        return mhlBenchNoCard(input);
     // The digest has the length of a hexadecimal MD5 but is not the hash of the files' content.
     // The files hold one byte, so the work lies in their number.
     const QByteArray digest(32, 'a');
@@ -118,12 +144,16 @@
             QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/A001C%1.mov").arg(i, 6, 10, QLatin1Char('0'));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        // The list is complete on disk once this function returns, because the QFile is closed as
-        // it goes out of scope. The tool must not be started before that.
-        input.write("MD5(" + QFile::encodeName(path) + ")= " + digest + "\n");
-    }
+        // QFile buffers the byte, so a full disk shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            return mhlBenchNoCard(file);
+        const QByteArray line = "MD5(" + QFile::encodeName(path) + ")= " + digest + "\n";
+        if (input.write(line) != line.size())
+            return mhlBenchNoCard(input);
+    }
+    // The tool must not be started before the whole list has left the buffer.
+    if (!input.flush())
+        return mhlBenchNoCard(input);
     return card;
 }
 
@@ -132,47 +162,69 @@
 void mhlBenchTool(const QString& base, const std::string& self, const std::string& mhl)
 {
     const QString card = mhlBenchCard(base, kMHLBenchLines);
+    if (card.isNull())
+        return;
     const std::string input = QFile::encodeName(base + QStringLiteral("/input%1.txt").arg(kMHLBenchLines)).toStdString();
     const std::string folder = QFile::encodeName(card).toStdString();
-    int generation = 0;
+    bool toolRan = true, plainRan = true;
     std::string manifest;
     // The timed runs share one card folder, so a run after the first finds the history which the
     // earlier ones left there.
     const double tool = korvaneBenchFastest(3, [&] {
         if (korvaneBenchRunProgram({mhl, "file", "-v", "-f", input, "-o", folder}) != 0)
-            std::printf("mhl failed\n");
-        ++generation;
+            toolRan = false;
     });
+    // A failed run can end early, so its time says nothing. The memory runs below use the same
+    // arguments and are left out as well.
+    if (!toolRan) {
+        std::printf("mhl failed on %s; its time and peak memory are not compared\n", folder.c_str());
+        return;
+    }
     // The first manifest by name serves as the sample, which gives the plain program real history
     // bytes to write.
     const QStringList manifests = QDir(card + QStringLiteral("/ascmhl")).entryList({QStringLiteral("*.mhl")}, QDir::Files, QDir::Name);
+    if (manifests.isEmpty()) {
+        std::printf("mhl left no manifest in %s/ascmhl; its time and peak memory are not compared\n", folder.c_str());
+        return;
+    }
     manifest = QFile::encodeName(card + QStringLiteral("/ascmhl/") + manifests.value(0)).toStdString();
     const std::string copy = QFile::encodeName(base + QStringLiteral("/plain.mhl")).toStdString();
     // This executable is started as a new process for the baseline, so the start of a process is
     // part of both times.
     const double plain = korvaneBenchFastest(3, [&] {
         if (korvaneBenchRunProgram({self, "--plain", input, manifest, copy}) != 0)
-            std::printf("plain program failed\n");
+            plainRan = false;
     });
-    std::printf("mhl, %d lines: %.3f s; plain stat and write: %.3f s\n", kMHLBenchLines, tool, plain);
-    // The goal is a ratio of two times from the same machine and run: 0.9 s against 0.6 s would be
-    // exactly at the limit of 1.5.
-    korvaneBenchGoal("mhl history of 100,000 lines against the plain program", tool / plain, "<=", 1.5, "x");
+    if (plainRan) {
+        std::printf("mhl, %d lines: %.3f s; plain stat and write: %.3f s\n", kMHLBenchLines, tool, plain);
+        // The goal is a ratio of two times from the same machine and run: 0.9 s against 0.6 s would
+        // be exactly at the limit of 1.5.
+        korvaneBenchGoal("mhl history of 100,000 lines against the plain program", tool / plain, "<=", 1.5, "x");
+    } else {
+        // The memory figures below do not need the plain program, so they are still measured.
+        std::printf("mhl, %d lines: %.3f s; not compared, because the plain program failed\n", kMHLBenchLines, tool);
+    }
 
     const QString small = mhlBenchCard(base, kMHLBenchSmallLines);
-    long smallPeak = 0, largePeak = 0;
-    korvaneBenchRunProgram({mhl, "file", "-v", "-f",
-                 QFile::encodeName(base + QStringLiteral("/input%1.txt").arg(kMHLBenchSmallLines)).toStdString(), "-o",
-                 QFile::encodeName(small).toStdString()},
-                &smallPeak);
+    if (small.isNull())
+        return;
+    const long smallPeak = mhlBenchPeak(
+        mhl, QFile::encodeName(base + QStringLiteral("/input%1.txt").arg(kMHLBenchSmallLines)).toStdString(),
+        QFile::encodeName(small).toStdString());
     // Both sizes seal a folder without a history: extending one also holds 40 bytes per file the
     // history records (to compare each file's MD5 with the recorded one), printed beside.
-    QDir(card + QStringLiteral("/ascmhl")).removeRecursively();
+    if (!QDir(card + QStringLiteral("/ascmhl")).removeRecursively()) {
+        std::printf("cannot remove the history in %s/ascmhl; mhl peak memory is not compared\n", folder.c_str());
+        return;
+    }
     // This run meets no history and starts one. The next run uses the same arguments but finds
     // that history, which makes it the extending case.
-    korvaneBenchRunProgram({mhl, "file", "-v", "-f", input, "-o", folder}, &largePeak);
-    long extendingPeak = 0;
-    korvaneBenchRunProgram({mhl, "file", "-v", "-f", input, "-o", folder}, &extendingPeak);
+    const long largePeak = mhlBenchPeak(mhl, input, folder);
+    const long extendingPeak = mhlBenchPeak(mhl, input, folder);
+    if (smallPeak == 0 || largePeak == 0 || extendingPeak == 0) {
+        std::printf("mhl peak memory is not compared, because a run gave no figure\n");
+        return;
+    }
     std::printf("mhl peak memory: %ld KiB at 10,000 lines, %ld KiB at 100,000 lines, %ld KiB adding a generation to "
                 "a history of 100,000 files\n",
                 smallPeak, largePeak, extendingPeak);
@@ -282,8 +334,19 @@
     xargs.start(QStringLiteral("xargs"), {QStringLiteral("-P"), QStringLiteral("2"), QStringLiteral("-n"), QStringLiteral("3"),
                                           QStringLiteral("-d"), QStringLiteral("\n"), QStringLiteral("-a"), list.fileName(),
                                           kvnverify});
-    xargs.waitForFinished(600000);
+    const bool xargsEnded = xargs.waitForFinished(600000);
     const double baseline = timer.elapsed() / 1000.0;
+    // xargs exits with 0 only when every kvnverify run did.
+    QString baselineFailure;
+    if (!xargsEnded || xargs.exitStatus() != QProcess::NormalExit)
+        baselineFailure = xargs.errorString();
+    else if (xargs.exitCode() != 0)
+        baselineFailure = QStringLiteral("exit code %1").arg(xargs.exitCode());
+    // After a timeout xargs still runs and would start more work beside the engine's run.
+    if (xargs.state() != QProcess::NotRunning) {
+        xargs.kill();
+        xargs.waitForFinished();
+    }
 
     timer.restart();
     auto operation = std::make_shared<KXVerifyJobOperation>(*job);
@@ -303,8 +366,19 @@
         else
             std::printf("verify task not passed: %s %s\n", qPrintable(task->stateIdentifier()), qPrintable(task->error()));
     }
+    if (!baselineFailure.isEmpty()) {
+        std::printf("verify job of %d files at width 2: %.2f s (%d passed); not compared, because xargs -P 2 "
+                    "kvnverify failed: %s\n",
+                    kMHLBenchVerifyFiles, engine, passed, qPrintable(baselineFailure));
+        return;
+    }
     std::printf("verify job of %d files at width 2: %.2f s (%d passed); xargs -P 2 kvnverify: %.2f s\n",
                 kMHLBenchVerifyFiles, engine, passed, baseline);
+    // A task that fails can end early, which would make the engine look faster than it is.
+    if (passed != kMHLBenchVerifyFiles) {
+        std::printf("verify job not compared, because %d tasks did not pass\n", kMHLBenchVerifyFiles - passed);
+        return;
+    }
     korvaneBenchGoal("verify job of 1,000 files against xargs -P 2", engine / baseline, "<=", 1.3, "x");
 }
 } // namespace
